The simulated PC lets callers break rules that platform.h sets for them. Replacing an interrupt vector with interrupts enabled, filling or copying a block past the end of its segment, and restoring a keyboard tail that no longer fits the buffer all pass silently, although a real PC can crash or corrupt memory on them. I want an opt-in strict mode, switched on by setting the environment variable KOV_SIM_STRICT to 1, in which such a call is a MachineFault that says which rule was broken and changes nothing. Without that setting, behaviour must stay as it is.

The simulated PC is where the viewer and the player can be exercised without a real machine, so a mistake it tolerates is likely to surface first on real hardware. platform.h states several rules that the caller has to keep. SetInterruptVector, FarFill, FarCopy and SetBiosKeyboardTail each carry such a rule, and at present none of the four checks it. They go straight to their memory writes.

SetInterruptVector is the most serious case. It writes the offset word and then the segment word, and platform.h asks the caller to disable interrupts around it. On a real PC, an interrupt that arrives between the two writes jumps to the new offset in the old segment. In the simulation, time moves on port accesses, waits and idling, so no interrupt can fall between two memory writes. A caller that forgets DisableInterrupts therefore always works here, and no test run on the simulated PC can expose it unless the test looks at the interrupt flag itself, for instance through a bus observer.

FarFill and FarCopy have a different gap. They compute one linear address from the destination and add a 32-bit index to it, so a block that is too long simply runs on into the following memory. Take a FarFill at B800:F000 with a count of 0x2000. Today it writes linear addresses 0xC7000 to 0xC8FFF, and the last 0x1000 of those bytes lie beyond the segment. A real-mode block fill with a 16-bit offset would most likely wrap to B800:0000 and overwrite the start of the segment instead. The header forbids such a block, so I prefer to report it rather than imitate one particular wrong result.

SetBiosKeyboardTail may only put back a value that BiosKeyboardTail returned, with no keystroke read in between. Suppose the saved tail is 0x0020, and something then reads keystrokes until head and tail are both 0x0022. Restoring 0x0020 today leaves the tail one word behind the head. Because the buffer is a ring of 16 words, it then appears to hold 15 keystrokes, all of them stale.

I make the checks opt-in rather than unconditional. The vector rule is the reason: a test may well install a handler with interrupts enabled, because that has always been harmless here, and it would start to fail for something it is not about. The environment suits the switch because platform.h is shared with the DOS implementation and should not gain a function that means something only in the simulation. A field in MachineOptions would be the other natural home, but it would mean changing the Machine interface for a matter that concerns only these wrapper functions.

Only the value 1 turns strict mode on. With the variable unset, or set to anything else such as 0, a call that breaks a rule still goes through to the same writes as before. A small helper, Require, takes the outcome of the check and a message, and it consults the environment only when the rule is broken. Correct calls therefore never pay for the lookup, and a test can switch the mode on and off within one process because the answer is not remembered.

The failure is a sim::MachineFault, which the simulator already uses for things a real machine would crash on, so anything that handles such faults needs no new case. Each check comes before the first write of its function. When it throws, the vector, the target block and the keyboard tail are still what they were, which makes the state useful for diagnosis. The message names the function and the rule.

The vector check asks the machine for its interrupt flag. A handler body runs with the flag cleared, so replacing a vector from inside one also passes. For blocks, the sum of offset and count is computed in 32 bits and compared with 0x10000. Equality is allowed, because a block may end exactly on offset 0xFFFF. The example above gives 0x11000 and is refused, while a count of 0x1000 at the same offset gives 0x10000 and is accepted. The viewer's fill of text memory should be well inside the limit, since it starts at the beginning of that memory.

The tail check has two parts. The value must be an even offset from 0x001E up to, but not including, 0x003E. Its distance from the head, counted around the ring, must also not exceed that of the current tail. With head 0x001E and current tail 0x0022, restoring 0x0020 gives distances 2 and 4 and is accepted. In the stale case above they are 30 and 0, so the call is refused. Wrapping works as well: with head and saved tail at 0x003C and the current tail at 0x001E, the distances are 0 and 2.

This judges the words as they stand now, not their history. If keystrokes have been read and the ring has then nearly filled up again, a stale tail can still look plausible. Catching that would need a record of every tail handed out, which seems too much for this purpose. The viewer saves the tail and puts it back later, and as long as nothing reads keystrokes in between, it passes.

Tests should pin down both modes. With KOV_SIM_STRICT at 1, they should expect a MachineFault and unchanged memory for a vector set with interrupts enabled, for a fill and a copy one byte too long, and for an odd, an out-of-range and a stale tail. The boundary cases should succeed: a block ending at 0xFFFF, a tail equal to the head and a tail across the wrap. With the variable unset or 0, the same violations should go through as they do today.

@@ -1,8 +1,28 @@
 // platform.h on the simulated PC: every call goes to the current Machine.
+//
+// platform.h also sets its callers rules whose breach this PC survives and a real one may not: no
+// interrupt arrives between two memory writes here, and a block runs on past its segment's end.
+// With the environment variable KOV_SIM_STRICT set to 1, a call that breaks one of the rules
+// checked below (see Require) is a MachineFault, thrown before the call changes anything. With
+// any other value, or none, the call goes through.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
 
 using sim::CurrentMachine;
+
+static bool StrictRules() {
+    const char* value = std::getenv("KOV_SIM_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A rule of platform.h that is the caller's to keep. The environment is looked at only when the
+// rule is broken, so calls that keep it cost nothing more.
+static void Require(bool kept, const char* message) {
+    if (!kept && StrictRules()) throw sim::MachineFault(message);
+}
 
 uint8_t PortIn8(uint16_t port) {
     return CurrentMachine().In8(port);
@@ -37,6 +57,8 @@
 
 void SetInterruptVector(uint8_t vector, FarPtr handler) {
     sim::Machine& m = CurrentMachine();
+    // On the real machine an interrupt between the two writes would jump to a mixed address.
+    Require(!m.interrupt_flag(), "SetInterruptVector: called with interrupts enabled");
     m.WriteWord(vector * 4u, handler.offset);
     m.WriteWord(vector * 4u + 2, handler.segment);
 }
@@ -63,12 +85,19 @@
     CurrentMachine().EndProgram(code);
 }
 
+// Whether a block stays inside its segment; its last byte may be the segment's last (0xFFFF).
+static bool WithinSegment(FarPtr start, uint16_t count) {
+    return static_cast<uint32_t>(start.offset) + count <= 0x10000u;
+}
+
 void FarFill(FarPtr destination, uint8_t value, uint16_t count) {
+    Require(WithinSegment(destination, count), "FarFill: block crosses the end of the segment");
     sim::Machine& m = CurrentMachine();
     for (uint32_t i = 0; i < count; ++i) m.WriteByte(sim::LinearAddress(destination) + i, value);
 }
 
 void FarCopy(FarPtr destination, const uint8_t* source, uint16_t count) {
+    Require(WithinSegment(destination, count), "FarCopy: block crosses the end of the segment");
     sim::Machine& m = CurrentMachine();
     for (uint32_t i = 0; i < count; ++i)
         m.WriteByte(sim::LinearAddress(destination) + i, source[i]);
@@ -104,6 +133,24 @@
     return CurrentMachine().ReadWord(sim::Bios::KeyboardTailAddress);
 }
 
+// Whether `tail` can be an earlier tail with no keystroke read since: a word of the ring, and no
+// further from the head than the present tail is.
+static bool CanBeEarlierTail(const sim::Machine& m, uint16_t tail) {
+    constexpr int start = sim::Bios::KeyboardBufferStart;
+    constexpr int end = sim::Bios::KeyboardBufferEnd;
+    constexpr int size = end - start;
+    if (tail < start || tail >= end || tail % 2 != 0) return false;
+    const int head = m.ReadWord(sim::Bios::KeyboardHeadAddress);
+    const int current = m.ReadWord(sim::Bios::KeyboardTailAddress);
+    // Distances from the head in bytes, counted around the ring.
+    const int kept = (tail - head + size) % size;
+    const int stored = (current - head + size) % size;
+    return kept <= stored;
+}
+
 void SetBiosKeyboardTail(uint16_t tail) {
-    CurrentMachine().WriteWord(sim::Bios::KeyboardTailAddress, tail);
+    sim::Machine& m = CurrentMachine();
+    Require(CanBeEarlierTail(m, tail),
+            "SetBiosKeyboardTail: not an earlier tail of the keystrokes still waiting");
+    m.WriteWord(sim::Bios::KeyboardTailAddress, tail);
 }
